The cycle window turns an input red when its value is out of range, but the field itself does not tell the user which values it takes. The limits depend on the property model, and those of the intermediate temperature also depend on t0 and tk, so they are hard to guess. Each input field should state its currently admissible range in its tooltip, including whether a limit itself is allowed, and follow changes of model, t0 and tk. The existing hint about an empty intermediate temperature must stay. Which values turn red must not change.

The rules for the inputs live in `InRange`, which takes an index and a value and answers with a bool. `JudgeRanges` uses that answer to paint a field red. The limits themselves are applied inside the comparisons of `InRange`, so its answer does not tell what they are. A user who sees a red field learns that the value is wrong, but the field gives no hint of what would be right.

The limits are not common knowledge either. For t0 and tk they are the saturation range of the active model, which differs between the classic and the reference model. For tm the value must additionally lie strictly between t0 and tk when both are read, so its range moves while the user types in other fields. A fixed text in the input table would therefore be wrong as soon as the model or a temperature changes.

The tooltip is the natural place. It belongs to the field, takes no room in the window, and tm already has one, explaining that an empty field stands for pm = √(p0·pk). That text is worth keeping, so the range goes on a second line beneath it. The other inputs have no such hint, and their first line can be their own caption, which names the quantity and, where there is one, the unit.

The simplest approach would leave `InRange` alone and add a second `switch` that writes the range as text. I reject that, because the same rules would then stand in two places, and a later correction to one could leave the tooltip promising a value that the field still paints red. Instead I turn the rules into data: `BoundsOf` returns the list of bounds for an input, `InRange` checks a value against that list, and `RangeText` writes the same list out.

A `Bound` holds a relation, a limit and an offset. The relation separates "at least" from "above" and "at most" from "below", which matters here: an efficiency of 0 is refused while 1 is accepted, and a superheat of 0 is accepted while a capacity of 0 is not. The signs ≥, >, ≤ and < carry that distinction into the tooltip.

The offset is there to keep the judgement exactly as it is. Today a temperature is converted with `value + kKelvinOffset` and compared with the model's limits in kelvin. Converting the limits to °C and comparing there would look tidier, but floating-point rounding could flip the answer for a value typed right at a limit. With the offset stored in the bound, `Meets` evaluates the same sum against the same limit, and only the display subtracts the offset. The comparisons of tm with t0 and tk use no offset, just as they are made directly in °C today.

For tm the list can hold four bounds: the two saturation limits and the two from t0 and tk. Judging needs all of them, because t0 or tk may themselves be out of range. Showing all four would be noise, so `RangeText` keeps the highest lower limit and the lowest upper limit. When two limits are equal the later one wins, and since the t0 and tk bounds come last, that is the strict one.

Take the classic model, whose saturation range runs from -46.51 to 124.95 °C, and t0 = 130. Under the present lines the field turns red and has no tooltip text. Under the new lines it still turns red, and the tooltip has the caption of t0 followed by "≥ -46.51; ≤ 124.95", with the decimal separator of the locale.

Now take a two-stage cycle with t0 = -10, tk = 35 and tm = 35. At present tm turns red and its tooltip only explains the empty field. With the new lines the comparison `35 < 35` still fails, so it is red as before, and the second line of the tooltip reads "> -10; < 35". If the user changes tk to 40, the next recomputation writes "> -10; < 40" and tm = 35 is accepted by its own range.

If t0 or tk cannot be read, tm falls back to the saturation range alone, in the judgement and in the tooltip alike. If t0 is entered above tk, the tooltip shows a lower limit above the upper one. I leave that as it is, because it correctly says that no tm fits until t0 and tk are put right.

`JudgeRanges` is the right place to write the tooltips. It already fetches the limits anew on each call, and `Recompute` calls it whether or not `ReadInputs` found a problem. The model menu calls `Recompute`, so a model switch refreshes the ranges as well. The tooltip is set for every input, before the test for a read value, so an empty or unreadable field states its range too. This also needs no new method on the class.

Language needs some care. `SetTranslatedText` takes a suffix that no language changes and keeps the source text for retranslation. A range of signs and numbers fits that suffix, and the tm hint and the captions are source texts that already exist, so no new text needs translating. The hint moves from `CreateInputs` into the input table, where `JudgeRanges` can find it. Calling `SetTranslatedText` repeatedly for the same slot should simply replace the kept text; that still has to be checked in its implementation.

There is one trap in Qt: a tooltip containing "<" can be taken for rich text. The detection stops at the first line break, and the range always follows one, so the text remains plain. The numbers are written with five significant digits rather than the four used for temperatures, because four would round 124.95. A limit with more digits is still rounded for display, while the judgement uses the full value.

Tests should pin down the tooltip of t0 on both models, that of tm after a change of t0 or tk and with t0 empty, and the presence of the empty-field hint on the first line. They should also check the edges whose colour must not move: efficiency 0 red and 1 white, superheat 0 white, capacity 0 red, and tm equal to tk red. I also update the comments that describe `JudgeRanges` and the order of the table, since both would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Builds the cycle window's input fields from kInputs and its output fields from CycleFigures(),
  * then recomputes the cycle on every change of an input's text or of the two-stage box.
  * Recompute() runs a fixed chain: ReadInputs() parses the texts, JudgeRanges() marks out-of-range
- * values red, Compute() asks the cycle library only when every needed input was read,
+ * values red and states each input's range in its tooltip, Compute() asks the cycle library only
+ * when every needed input was read,
  * ShowFigures() writes the outputs and Report() hands the result to OnCycleChanged. result_ is the
  * state these steps share: it is reset at the start and set only by a successful, in-range
  * computation. shown_, set by the show and hide events, decides whether Report() passes the result
@@ -55,10 +56,12 @@
     std::optional<double> initial; // the field's first text
     bool signedNumber;
     int digits;
+    // The tooltip's text above the range, translated like the caption; nullptr for the caption.
+    const char* hint = nullptr;
 };
 
-// The rows must stay in the order of InputIndex, since ReadInputs, InRange and ShowStages index
-// inputs_ and this table by those constants.
+// The rows must stay in the order of InputIndex, since ReadInputs, BoundsOf and ShowStages index
+// inputs_, the read values and this table by those constants.
 const InputRow kInputs[kInputCount] = {
     {"CycleT0", QT_TRANSLATE_NOOP("CycleWindow", "Температура кипения t0 [°C]"), -10, true,
         kTemperatureDigits},
@@ -73,7 +76,8 @@
     {"CycleCapacity", QT_TRANSLATE_NOOP("CycleWindow", "Холодопроизводительность Q0 [kW]"), 100,
         false, kDigits},
     {"CycleTm", QT_TRANSLATE_NOOP("CycleWindow", "Промежуточная температура tm [°C]"), {}, true,
-        kTemperatureDigits},
+        kTemperatureDigits,
+        QT_TRANSLATE_NOOP("CycleWindow", "Пустое поле: промежуточное давление pm = √(p0·pk)")},
 };
 
 // A text of the tables above, translated in the window's context.
@@ -90,43 +94,117 @@
     return label;
 }
 
-bool Within(double value, double low, double high)
-{
-    return value >= low && value <= high;
-}
+// How an entered value must stand to a limit.
+enum class Relation { AtLeast, Above, AtMost, Below };
+
+// One bound of an input's range. offset is added to the entered value before the comparison, so
+// that a temperature entered in °C is compared in kelvin with the model's limit.
+struct Bound {
+    Relation relation;
+    double limit;
+    double offset = 0;
+
+    bool IsUpper() const { return relation == Relation::AtMost || relation == Relation::Below; }
+    // The limit in the unit of the field.
+    double EnteredLimit() const { return limit - offset; }
+};
 
 // Each input's own range: the model's saturation range for the
 // temperatures, tm strictly between t0 and tk where both are read;
 // 0 < eta <= 1, Q0 > 0, no negative superheat or subcooling. Whether the
 // inputs together give a cycle is the cycle computation's judgement.
-bool InRange(int index, double value, const QList<std::optional<double>>& values,
+QList<Bound> BoundsOf(int index, const QList<std::optional<double>>& values,
     const cycle::ModelLimits& limits)
 {
-    // Computed for every input but used only for the temperatures, which are entered in °C and
-    // checked in kelvin against the model's saturation range.
-    const double T = value + kKelvinOffset;
-    const bool saturation
-        = Within(T, limits.min_saturation_temperature, limits.max_saturation_temperature);
+    const Bound coldest {Relation::AtLeast, limits.min_saturation_temperature, kKelvinOffset};
+    const Bound hottest {Relation::AtMost, limits.max_saturation_temperature, kKelvinOffset};
     switch (index) {
     case kT0:
     case kTk:
-        return saturation;
+        return {coldest, hottest};
     case kSuperheat:
     case kSubcooling:
-        return value >= 0;
+        return {Bound {Relation::AtLeast, 0}};
     case kEfficiency:
-        return value > 0 && value <= 1;
+        return {Bound {Relation::Above, 0}, Bound {Relation::AtMost, 1}};
     case kCapacity:
-        return value > 0;
+        return {Bound {Relation::Above, 0}};
     case kTm:
         // tm is compared with the parsed t0 and tk even when those are themselves out of range;
         // with t0 = -10 and tk = 35, tm = 0 passes and tm = 35 fails.
         if (values[kT0] && values[kTk])
-            return saturation && value > *values[kT0] && value < *values[kTk];
-        return saturation;
+            return {coldest, hottest, Bound {Relation::Above, *values[kT0]},
+                Bound {Relation::Below, *values[kTk]}};
+        return {coldest, hottest};
     }
     // Reached only for an index outside the enum.
+    return {};
+}
+
+bool Meets(double value, const Bound& bound)
+{
+    const double compared = value + bound.offset;
+    switch (bound.relation) {
+    case Relation::AtLeast:
+        return compared >= bound.limit;
+    case Relation::Above:
+        return compared > bound.limit;
+    case Relation::AtMost:
+        return compared <= bound.limit;
+    case Relation::Below:
+        return compared < bound.limit;
+    }
     return false;
+}
+
+bool InRange(double value, const QList<Bound>& bounds)
+{
+    for (const Bound& bound : bounds) {
+        if (!Meets(value, bound))
+            return false;
+    }
+    return true;
+}
+
+// A bound as the tooltip writes it, "≥ 0". kDigits also for temperatures, since
+// kTemperatureDigits would round a limit such as 124.95.
+QString BoundText(const Bound& bound)
+{
+    const QString limit = FormatSignificant(bound.EnteredLimit(), kDigits);
+    switch (bound.relation) {
+    case Relation::AtLeast:
+        return QStringLiteral("≥ ") + limit;
+    case Relation::Above:
+        return QStringLiteral("> ") + limit;
+    case Relation::AtMost:
+        return QStringLiteral("≤ ") + limit;
+    case Relation::Below:
+        return QStringLiteral("< ") + limit;
+    }
+    return limit;
+}
+
+// The tightest lower and upper bound, "> -10; < 35", in signs and numbers that no language
+// changes. Of two equal limits the later one is written, which for tm is the strict one.
+QString RangeText(const QList<Bound>& bounds)
+{
+    const Bound* low = nullptr;
+    const Bound* high = nullptr;
+    for (const Bound& bound : bounds) {
+        const double limit = bound.EnteredLimit();
+        if (bound.IsUpper()) {
+            if (!high || limit <= high->EnteredLimit())
+                high = &bound;
+        } else if (!low || limit >= low->EnteredLimit()) {
+            low = &bound;
+        }
+    }
+    QString text;
+    if (low)
+        text = BoundText(*low);
+    if (high)
+        text += (low ? QStringLiteral("; ") : QString()) + BoundText(*high);
+    return text;
 }
 
 } // namespace
@@ -195,8 +273,6 @@
         if (field->objectName() == QLatin1String("CycleTm")) {
             form->addRow(twoStage_);
             field->setPlaceholderText(QStringLiteral("√(p0·pk)"));
-            SetTranslatedText(*field, TextSlot::ToolTip,
-                R717_TEXT("CycleWindow", "Пустое поле: промежуточное давление pm = √(p0·pk)"));
         }
         form->addRow(NewLabel(CycleText(row.caption), QString(), field), field);
         inputs_ << field;
@@ -251,7 +327,7 @@
     QString problem;
     const Values values = ReadInputs(problem);
     // Judged even when an input is missing or unreadable, so every read out-of-range value is
-    // still marked red.
+    // still marked red and every tooltip states the range that now holds.
     const bool red = JudgeRanges(values);
     // Compute dereferences every value except tm, so it must only run when ReadInputs found no
     // problem.
@@ -295,7 +371,8 @@
     return values;
 }
 
-// Turns every read input outside its own range red; true if any is.
+// Turns every read input outside its own range red; true if any is. Also
+// writes the range of every input, read or not, into its tooltip.
 bool CycleWindow::JudgeRanges(const Values& values)
 {
     // The limits are fetched anew on each call, so a recomputation after a model change judges
@@ -303,8 +380,14 @@
     const cycle::ModelLimits limits = cycle::LimitsOf(thermo::Model(activeModel_()));
     bool red = false;
     for (int i = 0; i < kInputCount; ++i) {
-        // Unread values are skipped; they already carry their own colour and message.
-        if (values[i] && !InRange(i, *values[i], values, limits)) {
+        const QList<Bound> bounds = BoundsOf(i, values, limits);
+        const InputRow& row = kInputs[i];
+        // The line break before the range also keeps Qt from taking its "<" for rich text.
+        SetTranslatedText(*inputs_[i], TextSlot::ToolTip,
+            CycleText(row.hint ? row.hint : row.caption),
+            QStringLiteral("\n") + RangeText(bounds));
+        // Unread values are not judged; they already carry their own colour and message.
+        if (values[i] && !InRange(*values[i], bounds)) {
             inputs_[i]->SetColor(kFieldRed);
             red = true;
         }
